The number of armed faults that the fast path reads is maintained by hand in three functions. Arming adds one to it, firing subtracts the faults that are spent, and clearing sets it to zero. Each function also takes the lock and works on the per-operation lists itself. If any of them drifts from what the lists hold, injected faults are silently skipped or the slow path is taken for nothing. Please keep the lists, their lock and the published number consistent in one place. What callers of the injection functions observe must stay exactly as it is.

The state behind fault injection has two parts that must agree: the lists of armed faults, one per operation, and the atomic `detail::armedFaults`, which is meant to hold how many faults those lists contain. `firedFault` reads the atomic without a lock on each interface operation and returns 0 at once when it is zero. If the number were too low, an armed fault would never fire. If it were too high, every call would go on taking the mutex although nothing is armed.

Today that agreement rests on three separate pieces of arithmetic. `arm` does a `fetch_add(1)` after its `push_back`, `clearFaults` stores 0 after emptying the lists, and `fireFault` does a `fetch_sub` of the distance from `spent` to `armed.end()`. The last one also depends on its position, because that distance has to be taken before `erase` runs. All three are correct as they stand, so this is not a bug fix. The weakness is that `Faults` is a bare struct, so each function fetches it, locks `state.mutex`, changes `armed` and then has to remember the matching adjustment.

I want `Faults` to own the whole rule. It becomes a class with three operations, `add`, `clear` and `countCall`, and its mutex and lists become private. Each operation takes the lock, changes the lists and finishes with `publishTotal`, which sums the sizes of the lists and stores the result in `detail::armedFaults`. The number is then derived from the lists instead of being tracked beside them, so there is only one statement that writes it after initialisation.

A smaller step would be to keep the add, store and subtract and merely move them into member functions. That would remove the repeated locking, but it would leave three formulas for one fact. Dropping the atomic altogether would be simpler still, but then every interface operation would need the mutex just to learn that nothing is armed, and `firedFault` depends on the atomic anyway. Summing costs a walk over `OPERATION_COUNT` lists, which is 23 `size()` calls. It happens only when a fault is armed, when faults are cleared, or when a call is counted while something is armed. For test support that is negligible.

Replacing `fetch_add` and `fetch_sub` with a plain `store` is safe because every write already happens while the mutex is held, and that remains so. Two writers cannot interleave between summing and storing, so no update is lost. The store keeps `std::memory_order_release`, which pairs with the acquire load in `firedFault` as before. A `push_back` that runs out of memory still leaves the number alone, because `publishTotal` comes after it in `add`.

Take `injectFault(Operation::RootElement, 1, 9)` followed by `injectException(Operation::RootElement, 2, "root refused")` on a clean host. Under the present lines the two `fetch_add` calls bring the number to 2. The first root call takes the first fault's `remaining` from 1 to 0 and the second's from 2 to 1, finds one spent fault, subtracts 1 and returns 9. Under the new lines `add` publishes 1 and then 2, and `countCall` performs the same decrements, erases the one spent fault, sums the lists to 1 and hands back the fault with code 9. The second root call fires the exception fault with `RC_EXCEPTION`, which is 64, and the number reaches 0 in both versions.

The case that needs care is two faults due on the same call, say codes 9 and 1, both armed with `nth` 1 for one operation. The loop decrements both, `!fired` lets only the first be taken, and both are then removed, so the call returns 9 and the number falls from 2 to 0. I keep that loop as it is. Moving the winner into `fired` leaves its `remaining` at zero in the list, since moving an integer only copies it, so the predicate still matches it. `std::erase_if` combines the `remove_if` and `erase` pair. It is C++20, which the host header already requires with its defaulted comparison operators, and it comes with `<vector>`, so `<algorithm>` is no longer needed here.

What surrounds these operations does not move. `arm` still rejects `nth` 0 and `CCI_SUCCESS` before it touches anything, and it still passes the operation through `detail::operationIndex`, which throws for an unknown one. `fireFault` still returns 0 when nothing fired, and it still deals with the pending exception text after the lock is released, because `countCall` returns the fault by value and its guard ends with it.

The existing tests for injected codes, injected exceptions and clearing should pass unchanged. A useful addition would arm faults on two different operations, fire one and check that `detail::armedFaults` reads 1, then call `clearFaults` and check that it reads 0. A second would arm two faults for the same call and check that the earlier code comes back, that the number is 0 afterwards, and that the next call succeeds.

@@ -1,5 +1,4 @@
 // Injected faults: the nth call of an operation fails with a given code or a pending exception.
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -19,7 +18,42 @@
   std::optional<std::string> what;  // pending exception text, for RC_EXCEPTION faults
 };
 
-struct Faults {
+// The armed faults by operation. Each change publishes their total in detail::armedFaults while
+// the lock is held.
+class Faults {
+ public:
+  void add(std::size_t index, Fault fault) {
+    std::lock_guard lock(mutex);
+    armed[index].push_back(std::move(fault));
+    publishTotal();
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    for (std::vector<Fault> &list : armed) list.clear();
+    publishTotal();
+  }
+
+  // Counts one call against every fault of the operation; gives the one that fires, if any.
+  // When two reach their call together the earlier one wins.
+  std::optional<Fault> countCall(std::size_t index) {
+    std::lock_guard lock(mutex);
+    std::vector<Fault> &list = armed[index];
+    std::optional<Fault> fired;
+    for (Fault &fault : list)
+      if (--fault.remaining == 0 && !fired) fired = std::move(fault);
+    std::erase_if(list, [](const Fault &fault) { return fault.remaining == 0; });
+    publishTotal();
+    return fired;
+  }
+
+ private:
+  void publishTotal() {
+    std::size_t total = 0;
+    for (const std::vector<Fault> &list : armed) total += list.size();
+    detail::armedFaults.store(unsigned(total), std::memory_order_release);
+  }
+
   std::mutex mutex;
   std::array<std::vector<Fault>, OPERATION_COUNT> armed;
 };
@@ -32,11 +66,7 @@
 void arm(Operation operation, unsigned nth, int code, std::optional<std::string> what) {
   if (nth == 0) throw std::invalid_argument("a fault fires on call 1 or later");
   if (code == CCI_SUCCESS) throw std::invalid_argument("a fault needs a non-zero code");
-  std::size_t index = detail::operationIndex(operation);
-  Faults &state = faults();
-  std::lock_guard lock(state.mutex);
-  state.armed[index].push_back({nth, code, std::move(what)});
-  detail::armedFaults.fetch_add(1, std::memory_order_release);
+  faults().add(detail::operationIndex(operation), {nth, code, std::move(what)});
 }
 
 }  // namespace
@@ -52,27 +82,11 @@
 }
 
 void clearFaults() {
-  Faults &state = faults();
-  std::lock_guard lock(state.mutex);
-  for (std::vector<Fault> &armed : state.armed) armed.clear();
-  detail::armedFaults.store(0, std::memory_order_release);
+  faults().clear();
 }
 
 int detail::fireFault(Operation operation) noexcept {
-  auto index = static_cast<std::size_t>(operation);
-  Faults &state = faults();
-  std::optional<Fault> fired;
-  {
-    std::lock_guard lock(state.mutex);
-    std::vector<Fault> &armed = state.armed[index];
-    // Every armed fault counts this call; when two reach it together the earlier one wins.
-    for (Fault &fault : armed)
-      if (--fault.remaining == 0 && !fired) fired = std::move(fault);
-    auto spent = std::remove_if(armed.begin(), armed.end(),
-                                [](const Fault &fault) { return fault.remaining == 0; });
-    detail::armedFaults.fetch_sub(unsigned(armed.end() - spent), std::memory_order_release);
-    armed.erase(spent, armed.end());
-  }
+  std::optional<Fault> fired = faults().countCall(static_cast<std::size_t>(operation));
   if (!fired) return 0;
   if (fired->what) {
     try {
